The pop-up menu tests try TPM_RETURNCMD with a single input, the X access key. Taps, arrow keys with Enter, and dismissals are checked solely for what reaches the owner as WM_COMMAND, so a wrong returned value there would go unnoticed. Please have the existing ways of answering the pop-up checked in both modes, posted and returned, and include Escape pressed while an item is highlighted, which must choose nothing. Please also check that each letter belonging to one item alone returns that item's command, with nothing posted to the owner.

TrackPopupMenuEx has two ways to report a choice. Without TPM_RETURNCMD it posts the command to the owner as WM_COMMAND, and with the flag it hands the command back as its result. The table in PopUpIsAnsweredByTapsAndKeys covers the first way well, with taps, arrow keys, an access key, Escape and a tap outside. The second way gets one call after the loop, where X is queued and 40005 is expected.

The cause is that the loop passes a literal 0 for the flags and ignores the result. A row can therefore say which command is expected, but not how it should arrive. Suppose a tap in the returning mode gave back 0, or gave back the right command and posted it as well. No row would notice, because no row asks for that mode.

The dismissals matter most here. A caller that uses TPM_RETURNCMD has to tell "nothing chosen" from a real command by the result alone, and the header promises 0 in that case. The present rows for Escape and for the tap outside only establish that commands_ stays empty, which says nothing about the result.

I put the flags into the table as a column, so that each row states the input, the mode and the expected command. An inner loop over the two modes would also work, but it would push the whole switch one level deeper for no gain in clarity. A second test with its own switch would duplicate the steps, including the font measurement that finds the separator. With a column, the switch keeps building steps from c.how and does not need to know the mode.

Take a tap on the first item. Today the row holds 40004, the call passes 0, and after Pump the vector commands_ must equal {40004}. That row stays, with 0 in the new column. Beside it stands a row with TPM_RETURNCMD, for which the result must be 40004 and commands_ must be empty even after Pump has delivered whatever was pending.

I also want a dismissal that happens while an item is highlighted. The present Escape row sends the key with no Down before it, so it cannot catch an implementation that reports the current highlight when the menu closes. The new kDownEscape case queues VK_DOWN and then VK_ESCAPE. In the posted mode commands_ must stay empty. In the returned mode the result must be 0 as well, where such a fault would most likely give 40004. PopUpPicture already closes the menu after a Down in a similar way, but it looks at the picture and not at the outcome.

The result needs a little care with types. BOOL is a plain int in this layer, while the commands in the table are UINT, so I cast the result before comparing it to avoid a signed and unsigned comparison. It must be compared with the command itself and not with TRUE, since a successful answer here is a number such as 129.

In the posted mode I leave the result unchecked. The header says that the choice is posted or returned with the flag, and that 0 means nothing was chosen, but it does not spell out what a successful posted call returns. Pinning a value there would turn a guess into a requirement. What the rows with flags 0 check today, the closed window and the exact contents of commands_, remains as it is.

Access keys deserve a test of their own, because the interesting variable there is the letter and not the kind of input. So far I and X are the letters tried. The new AccessKeysReturnTheirItems goes through nine letters, among them U for "Check For &Updates", O for "F&ont" and G for "Search A&gain", where the marked letter is not the first one of the label. Pressing G must return 117, for example, while S must return 116, which shows that the two search items are told apart by the marked letter.

The letters A, C and N are left out on purpose, since two items share each of them. What the pop-up does with a shared letter is a separate decision that the header does not describe, so a test should not settle it by accident. The comment above the test says why they are missing, so that a later reader does not take it for an oversight.

With that test in place, the separate X call after the loop has no reason to stay where it is. Its two checks, the result 40005 and the empty commands_, move into the row for X in the new table, so nothing that is verified today is lost. The comment on the expected column also has to change, because the command is no longer always the one posted, and the comment above the call has to describe both modes.

Failure messages should show which mode broke. The trace on c.how prints just the enumerator's number, and the same number now occurs twice in the table. I add a second trace that reads "posted" or "returned", and the access key test traces the expected id. Pump stays ahead of the check on commands_ in both modes, because a command posted by mistake would otherwise still sit in the queue and the empty vector would prove nothing.

@@ -1,5 +1,5 @@
 // Menus: menu 102 as the resources hold it, check marks by command, and the pop-up answered
-// by taps and keys.
+// by taps and keys, with its choice posted to the owner or returned to the caller.
 #include "dialog_test_support.h"
 
 namespace velin::platform::testing {
@@ -84,21 +84,32 @@
         kDownDownEnter,
         kAccessKey,
         kEscape,
+        kDownEscape,
         kTapOutside
     };
     const struct {
         How how;
-        UINT expected;  // the command posted, 0 for none
+        UINT flags;     // 0: the choice is posted; TPM_RETURNCMD: it is returned
+        UINT expected;  // the command chosen, 0 for none
     } kCases[] = {
-        {kTapFirst, 40004},
-        {kTapSeparatorThenFirst, 40004},  // a separator is no choice; the menu stays open
-        {kDownDownEnter, 129},
-        {kAccessKey, 119},  // "&Index"
-        {kEscape, 0},
-        {kTapOutside, 0},
+        {kTapFirst, 0, 40004},
+        {kTapSeparatorThenFirst, 0, 40004},  // a separator is no choice; the menu stays open
+        {kDownDownEnter, 0, 129},
+        {kAccessKey, 0, 119},  // "&Index"
+        {kEscape, 0, 0},
+        {kDownEscape, 0, 0},  // a highlighted item is not yet a chosen one
+        {kTapOutside, 0, 0},
+        {kTapFirst, TPM_RETURNCMD, 40004},
+        {kTapSeparatorThenFirst, TPM_RETURNCMD, 40004},
+        {kDownDownEnter, TPM_RETURNCMD, 129},
+        {kAccessKey, TPM_RETURNCMD, 119},
+        {kEscape, TPM_RETURNCMD, 0},
+        {kDownEscape, TPM_RETURNCMD, 0},
+        {kTapOutside, TPM_RETURNCMD, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.how);
+        SCOPED_TRACE((c.flags & TPM_RETURNCMD) ? "returned" : "posted");
         commands_.clear();
         // The tap lands 20 pixels in from the pop-up's left edge, and row + 1 pixels below its
         // top. Row 5 falls inside the first item.
@@ -148,26 +159,62 @@
             case kEscape:
                 steps = {[] { QueueKey(VK_ESCAPE); }};
                 break;
+            case kDownEscape:
+                steps = {[] {
+                    QueueKey(VK_DOWN);
+                    QueueKey(VK_ESCAPE);
+                }};
+                break;
             case kTapOutside:
                 steps = {[] { QueueTap(235, 315); }};
                 break;
         }
         Steps(std::move(steps));
         // TrackPopupMenuEx runs the modal loop that takes the steps. The pop-up window must be
-        // gone when it returns. The chosen command is posted, so Pump delivers WM_COMMAND to the
-        // owner before the ids are compared.
-        TrackPopupMenuEx(go, 0, 10, 40, owner, nullptr);
+        // gone when it returns. Without TPM_RETURNCMD the chosen command is posted, so Pump
+        // delivers WM_COMMAND to the owner before the ids are compared. With it the command is
+        // the result, and the owner must receive nothing.
+        const BOOL result = TrackPopupMenuEx(go, c.flags, 10, 40, owner, nullptr);
         EXPECT_EQ(FindWindowW(u"MenuPopup", nullptr), nullptr);
         Pump();
-        EXPECT_EQ(commands_, c.expected ? std::vector<UINT>{c.expected} : std::vector<UINT>{});
+        const bool returned = (c.flags & TPM_RETURNCMD) != 0;
+        if (returned) {
+            EXPECT_EQ(static_cast<UINT>(result), c.expected);
+        }
+        const bool posted = c.expected != 0 && !returned;
+        EXPECT_EQ(commands_, posted ? std::vector<UINT>{c.expected} : std::vector<UINT>{});
     }
-    // With TPM_RETURNCMD the choice comes back and nothing is posted.
-    commands_.clear();
-    Steps({[] { QueueKey('X'); }});
-    // 'X' is the access key of "E&xit", which returns 40005.
-    EXPECT_EQ(TrackPopupMenuEx(go, TPM_RETURNCMD, 10, 40, owner, nullptr), 40005);
-    Pump();
-    EXPECT_TRUE(commands_.empty());
+    DestroyMenu(menu);
+}
+
+// Each letter here is the access key of one item alone, so with TPM_RETURNCMD it returns that
+// item's id and posts nothing. A, C and N are left out because two items share each of them.
+TEST_F(MenuTest, AccessKeysReturnTheirItems) {
+    HWND owner = MakeOwner();
+    HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(102));
+    HMENU go = GetSubMenu(menu, 0);
+    const struct {
+        UINT key;
+        UINT id;
+    } kKeys[] = {
+        {'U', 129},    // "Check For &Updates"
+        {'O', 40006},  // "F&ont"
+        {'I', 119},    // "&Index"
+        {'B', 123},    // "&Bookmark"
+        {'T', 108},    // "&Today"
+        {'P', 110},    // "&Previous day"
+        {'S', 116},    // "&Search"
+        {'G', 117},    // "Search A&gain"
+        {'X', 40005},  // "E&xit"
+    };
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.id);
+        Steps({[&k] { QueueKey(k.key); }});
+        const BOOL result = TrackPopupMenuEx(go, TPM_RETURNCMD, 10, 40, owner, nullptr);
+        EXPECT_EQ(static_cast<UINT>(result), k.id);
+        Pump();
+        EXPECT_TRUE(commands_.empty());
+    }
     DestroyMenu(menu);
 }
 
